Two of the paced-game tests spell out the same wait for the board to be dealt, and the idle-board one has no limit on it. If the board never reaches Loaded, that test hangs instead of failing. Both tests should share one bounded wait and fail clearly when the board is not Loaded in time. The existing pace and frame-count checks should stay as strict as they are.

Both tests that use PacedGame begin by calling Frame() until BoardStatus() returns Loaded, and each writes that loop by hand. The laying test caps its loop at 10000 frames, counts them in a local variable and then asserts the status. The idle-board test has a one-line while loop with no cap and no assertion. The two copies therefore disagree about the failure case, and it is the shorter one that handles it badly: a regression that keeps the board from loading makes the idle test spin forever, so the run never gets to say what went wrong.

I move the wait into PacedGame as RunUntilLoaded, with the same limit of 10000 frames as its default, and let it return whether the board is Loaded. The test fixture underneath already has a function of that name with a bool result, so the convention is familiar. I can't simply call that one, because it runs frames of a fixed length, while these tests exist to let the pacer choose every sleep. The helper has to go through PacedGame's own Frame().

The laying test also needs the number of frames, for its bound of 144 * 3. Returning the count from the helper would leave each caller to check the status again, which is exactly the step the idle test misses today. Passing 144 * 3 as the limit would merge two different failures, a board that never loads and a pacer that wakes too often, into one message. So I keep the count in PacedGame next to wakeUps, and Frame() increments it. It goes on counting after the deal, so the laying test has to read it right after the wait, before its next Frame(), and the bound stays in that position.

Take a board that never becomes Loaded. At present the laying test stops after 10000 frames and fails its ASSERT_EQ, while the idle test never leaves its loop. With the shared wait, both stop after 10000 frames, RunUntilLoaded returns false, and ASSERT_TRUE ends the test. Now take a board that is Loaded after, say, 288 frames. The local counter holds 288 at present, paced.frames holds 288 with the new code, and both satisfy the limit of 432. A board that is already Loaded runs no frame in either version, since the status is checked before each one.

The idle test takes its starting clock and wake-up count after the wait, so those baselines are the same as before on a board that loads. The local board reference in the laying test serves only the loop and the assertion, so it goes, while the hud reference stays for the counter checks. No new test case is needed: the two tests exercise the helper themselves, and what they have to pin down is that the wait succeeded before anything else is measured.

@@ -59,32 +59,34 @@
     FramePacer pacer;
     double clock = 0;  // when the current frame started
     double next = 0;   // seconds from it to the next frame's start
-    int wakeUps = 0;
+    int frames = 0;    // every frame run so far
+    int wakeUps = 0;   // those of them that the loop slept after
 
     void Frame() {
         const double delta = next;
         clock += delta;
         game.engine.Frame(delta);
+        ++frames;
         const double sleep =
             pacer.SecondsToNextFrame(FramePacer::Observe(game.engine, &game.Board(), false, false));
         wakeUps += sleep > 0;
         next = sleep > 0 ? sleep + kWakeLatency : kFrameCost;
     }
+    // Runs frames at the pacer's choice until the board is Loaded; false when it is not within `maxFrames`.
+    bool RunUntilLoaded(int maxFrames = 10000) {
+        const auto loaded = [this] { return game.Board().BoardStatus() == BoardStatus::Loaded; };
+        for (int i = 0; i < maxFrames && !loaded(); ++i) Frame();
+        return loaded();
+    }
 };
 
 TEST(FramePacer, TheLayingKeepsItsPaceAndTheCountersFollowTheDealAtOnce) {
     PacedGame paced;
-    LayoutBoardManager& board = paced.game.Board();
     const scene::HudHandles& hud = paced.game.handles.hud;
-    int frames = 0;
-    while (board.BoardStatus() != BoardStatus::Loaded && frames < 10000) {
-        paced.Frame();
-        ++frames;
-    }
-    ASSERT_EQ(board.BoardStatus(), BoardStatus::Loaded);
+    ASSERT_TRUE(paced.RunUntilLoaded());
     // 144 tiles at 0.05 s, each a wake-up latency late.
     EXPECT_NEAR(paced.clock, 144 * 0.05, 0.2);
-    EXPECT_LE(frames, 144 * 3) << "frames only when a tile is due, and the one after it";
+    EXPECT_LE(paced.frames, 144 * 3) << "frames only when a tile is due, and the one after it";
     EXPECT_EQ(hud.remaining->GetText(), "000");
 
     const double dealt = paced.clock;
@@ -96,7 +98,7 @@
 
 TEST(FramePacer, AnIdleBoardWakesTheLoopOnlyForTheClocksSeconds) {
     PacedGame paced;
-    while (paced.game.Board().BoardStatus() != BoardStatus::Loaded) paced.Frame();
+    ASSERT_TRUE(paced.RunUntilLoaded());
     const double start = paced.clock;
     const int wakeUpsBefore = paced.wakeUps;
     std::set<std::string> shown;
